The tracer tests check a stop at one point only: the write at offset 4096 of a shell script's dd runs. Nothing checks a stop at a flush, at the script's first or last write, at the other kinds of call in the durable-write table, or in a watched regular file. A kill that comes too late in one of those cases would go unnoticed, although holding the write back is the purpose of a stop. Please cover these cases, checking exit status, record and stored data. Also check that an unreached stop leaves the command's own exit status alone.

The stop test runs a script of three dd processes, each writing one 4096-byte block with conv=notrunc,fsync, and passes --stop-at 3. It then expects status 100, three record lines with the last one marked as stopped, and the blocks "BAA". That is one good example of a stop, but it is a single position in a sequence of six, and the call at that position is a plain write.

The table of calls is exercised much more widely, but only with an empty option list. Every row is run to completion, its status is expected to be 0, and its record is compared with one string. So the tests establish that each kind of call is recognised, and say nothing about whether the tracer can hold that same call back. Recognising a call and preventing it are different duties, and the second one matters for a kill point.

The first thing I want is therefore to run the same table again with --stop-at 1. The array is local to the recording test, so a second test would have to copy it. Two copies would drift as soon as somebody adds a row to one of them. I turn the array into the result of a function, write_cases, which leaves the rows as they are and lets both tests walk over them.

Two small pieces of the old loop are needed twice as well. One builds the device path, where an absolute path is used as it stands and any other name goes below kDev. The other turns the recorded string into the expected record, which is empty when the string is empty. These become path_of and record_of. The latter takes a mark to append, so the recording test passes an empty mark and the stop test passes "\tstopped".

Take the "write" row as an example. Its recorded string is "write\tboot_a\t4096\t512". Today it is run once without a stop, with status 0 and exactly that line expected. With the new test it is also run with --stop-at 1, where the status must be 100 and the single line must be "write\tboot_a\t4096\t512\tstopped". If the tracer noted the call but killed the process only after the call returned, the record could still look right, so the data has to be checked too.

For the data I fill the first four 4 KiB blocks of boot_a with 'A' before every case and expect "AAAA" afterwards. Four blocks cover 16 KiB, which is as far as the calls in the table reach on that partition. Filling before each case, and not once at the start, keeps a failure with the call that caused it, because a late kill in one row cannot spoil the check of the next.

I do not fill the other targets. The table also names the whole disk and NOR devices, and overwriting the start of a whole disk could destroy its partition table, while NOR flash generally needs an erase before a plain write makes sense. For those rows the status and the marked record line are what the new test checks. The boot_a comparison still runs after them, but it is not evidence about their own contents.

The rows not_pipe and not_file have an empty recorded string, and they are useful in the stop run too. A call that is no durable write must not be counted, so --stop-at 1 is never reached in these runs. The expectation is status 0 and an empty record. A tracer that counted every write for the stop but filtered only the record would fail here, and today it would pass.

For the script, I replace the single position with a walk through all six. The expected sequence is a write at offset 0, a flush, a write at 4096, a flush, a write at 8192 and a flush. The blocks after a stop at each of these are "AAA", "BAA", "BAA", "BBA", "BBA" and "BBB". The old expectation for position 3 is still there as the third entry, with the same line and the same "BAA".

The stops at a flush deserve a closer look. At position 2 the first dd has already returned from its write, so the block is in the kernel's page cache, and killing the process does not take it away. Reading the device afterwards therefore gives 'B' in block 0, although the flush never ran. The test shows what the stop lets through, and does not claim that the block would survive a real power loss.

Each step of the walk compares the full record and not just its length and last line. I keep the earlier writes in a vector that grows by one entry per step, and append the current one with the mark. At position 1 the expected record is one line, "write\tboot_a\t0\t4096\tstopped". After the loop the vector holds all six unmarked lines, so the run with --stop-at 99 can be compared with it. This is stricter than the present count of 6, which says nothing about the order or content of the lines.

The checks on the background sleeper stay and move inside the loop. The script writes /tmp/sleeper before its first dd, so even a stop at position 1 finds a fresh process number there. The limit of ten seconds also applies to each run separately, which still catches a stop that waits for the sleep of 30 seconds. A SCOPED_TRACE names the position, since otherwise six identical failure messages would be hard to tell apart.

A watched regular file is a separate way for a write to count, so it gets its own stop. The preceding run has written to disk.img, so I first put the 65536 zero bytes back, and then stop at the first write through the alias. The record line must be the known one with the mark, and the file must still be all zeros. I compare with EXPECT_TRUE so that a failure does not print both 64 KiB strings.

Finally, the status table gains three rows. An exec of the single-write dd with --stop-at 1 must give 100 with one line, which shows that a stop works after the process image has been replaced. The same command with --stop-at 2 must give 0 with one line, the nearest stop that is not reached. A shell that exits with 3 under --stop-at 1 must still give 3 and no lines. The comment above that test has to mention the stop results as well.

@@ -86,11 +86,9 @@
   const char* recorded;  // "" for a call that is no durable write
 };
 
-// Each kind of call into a block device (a partition, the whole disk, a NOR partition,
-// the NOR device) is one record line with its offset and length; writes to a pipe or a
-// regular file are none.
-TEST(Tracer, EachDurableWriteIsRecorded) {
-  const WriteCase cases[] = {
+// The calls WRITER_EXE can make, one a run, and the record line of each.
+std::vector<WriteCase> write_cases() {
+  return {
       {"write", "boot_a", "write\tboot_a\t4096\t512"},
       {"pwrite", "boot_a", "pwrite64\tboot_a\t8192\t4096"},
       {"writev", "boot_a", "writev\tboot_a\t1024\t512"},
@@ -116,13 +114,42 @@
       {"not_pipe", "misc", ""},
       {"not_file", "misc", ""},
   };
-  for (const WriteCase& c : cases) {
-    const std::string dev = c.device[0] == '/' ? c.device : std::string(kDev) + c.device;
-    const Traced t = killpoint({}, {WRITER_EXE, c.mode, dev});
+}
+
+std::string path_of(const WriteCase& c) {
+  return c.device[0] == '/' ? c.device : std::string(kDev) + c.device;
+}
+
+// The record a run of the case leaves: its line with `mark` at the end, or nothing.
+std::vector<std::string> record_of(const WriteCase& c, const std::string& mark) {
+  if (c.recorded[0] == '\0') {
+    return {};
+  }
+  return {c.recorded + mark};
+}
+
+// Each kind of call into a block device (a partition, the whole disk, a NOR partition,
+// the NOR device) is one record line with its offset and length; writes to a pipe or a
+// regular file are none.
+TEST(Tracer, EachDurableWriteIsRecorded) {
+  for (const WriteCase& c : write_cases()) {
+    const Traced t = killpoint({}, {WRITER_EXE, c.mode, path_of(c)});
     EXPECT_EQ(t.status, 0) << c.mode << ": " << t.output;
-    const std::vector<std::string> want =
-        c.recorded[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.recorded};
-    EXPECT_EQ(whats(t), want) << c.mode << " on " << c.device;
+    EXPECT_EQ(whats(t), record_of(c, "")) << c.mode << " on " << c.device;
+  }
+}
+
+// Stopped at its first durable write, each of these runs records the call as stopped and
+// leaves boot_a as it was (the calls reach no further than 16 KiB into it). A call that
+// is no durable write is not counted, so its run ends by itself.
+TEST(Tracer, StopHoldsBackEachDurableWrite) {
+  const std::string boot = std::string(kDev) + "boot_a";
+  for (const WriteCase& c : write_cases()) {
+    fill(boot, 'A', 4 * 4096);
+    const Traced t = killpoint({"--stop-at", "1"}, {WRITER_EXE, c.mode, path_of(c)});
+    EXPECT_EQ(t.status, c.recorded[0] == '\0' ? 0 : 100) << c.mode << ": " << t.output;
+    EXPECT_EQ(whats(t), record_of(c, "\tstopped")) << c.mode << " on " << c.device;
+    EXPECT_EQ(blocks_of(boot, 4), "AAAA") << c.mode << " on " << c.device;
   }
 }
 
@@ -134,38 +161,64 @@
   const Traced watched =
       killpoint({"--watch", dir.file("disk.img")}, {WRITER_EXE, "pwrite", dir.file("alias")});
   EXPECT_EQ(whats(watched), std::vector<std::string>{"pwrite64\tdisk.img\t8192\t4096"});
+  // Stopped at that write, the file keeps its bytes.
+  const std::string zeros(65536, '\0');
+  ota_test::write_file(dir.file("disk.img"), zeros);
+  const Traced stopped = killpoint({"--watch", dir.file("disk.img"), "--stop-at", "1"},
+                                   {WRITER_EXE, "pwrite", dir.file("alias")});
+  EXPECT_EQ(stopped.status, 100) << stopped.output;
+  EXPECT_EQ(whats(stopped), std::vector<std::string>{"pwrite64\tdisk.img\t8192\t4096\tstopped"});
+  EXPECT_TRUE(ota_test::read_file(dir.file("disk.img")) == zeros) << "the stopped write landed";
   const Traced unwatched = killpoint({}, {WRITER_EXE, "pwrite", dir.file("disk.img")});
   EXPECT_TRUE(unwatched.lines.empty());
 }
 
-// Stopped at write 3 of six (three dd runs, each a write and its flush): the writes
-// before it landed, the third never did, every traced process (a background sleeper
-// too) is gone, the exit status says so. A stop past the last write changes nothing.
+struct StopCase {
+  const char* write;   // the call stopped at
+  const char* blocks;  // what the device holds after the stop
+};
+
+// Stopped at each of six writes in turn (three dd runs, each a write and its flush): the
+// writes before it landed, the one stopped at never did, every traced process (a
+// background sleeper too) is gone, the exit status says so. A stop past the last write
+// changes nothing.
 TEST(Tracer, StopKillsEveryProcessBeforeTheWrite) {
   const std::string dev = std::string(kDev) + "boot_a";
   const std::string script =
       "sleep 30 & echo $! > /tmp/sleeper; for i in 0 1 2; do "
       "head -c 4096 /dev/zero | tr '\\0' B | dd of=" +
       dev + " bs=4096 seek=$i conv=notrunc,fsync status=none; done";
-  fill(dev, 'A', 3 * 4096);
-  const auto started = std::chrono::steady_clock::now();
-  const Traced stopped = killpoint({"--stop-at", "3"}, {"/bin/sh", "-c", script});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
-      << "the stop waited for the background process";
-  EXPECT_EQ(stopped.status, 100) << stopped.output;
-  ASSERT_EQ(stopped.lines.size(), 3U) << stopped.output;
-  EXPECT_EQ(what(stopped.lines[2]), "write\tboot_a\t4096\t4096\tstopped");
-  EXPECT_EQ(blocks_of(dev, 3), "BAA");
-  const std::string sleeper = ota_test::read_file("/tmp/sleeper");
-  std::ifstream stat("/proc/" + sleeper.substr(0, sleeper.find('\n')) + "/stat");
-  std::string pid, comm, state;
-  stat >> pid >> comm >> state;
-  EXPECT_TRUE(!stat || state == "Z") << "the background process survived the stop: " << state;
+  const StopCase cases[] = {
+      {"write\tboot_a\t0\t4096", "AAA"},    {"fsync\tboot_a\t-\t-", "BAA"},
+      {"write\tboot_a\t4096\t4096", "BAA"}, {"fsync\tboot_a\t-\t-", "BBA"},
+      {"write\tboot_a\t8192\t4096", "BBA"}, {"fsync\tboot_a\t-\t-", "BBB"},
+  };
+  std::vector<std::string> before;  // the writes ahead of the stop
+  for (const StopCase& c : cases) {
+    const std::string at = std::to_string(before.size() + 1);
+    SCOPED_TRACE("stopped at write " + at);
+    fill(dev, 'A', 3 * 4096);
+    const auto started = std::chrono::steady_clock::now();
+    const Traced stopped = killpoint({"--stop-at", at}, {"/bin/sh", "-c", script});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
+        << "the stop waited for the background process";
+    EXPECT_EQ(stopped.status, 100) << stopped.output;
+    std::vector<std::string> want = before;
+    want.push_back(std::string(c.write) + "\tstopped");
+    EXPECT_EQ(whats(stopped), want) << stopped.output;
+    EXPECT_EQ(blocks_of(dev, 3), c.blocks);
+    const std::string sleeper = ota_test::read_file("/tmp/sleeper");
+    std::ifstream stat("/proc/" + sleeper.substr(0, sleeper.find('\n')) + "/stat");
+    std::string pid, comm, state;
+    stat >> pid >> comm >> state;
+    EXPECT_TRUE(!stat || state == "Z") << "the background process survived the stop: " << state;
+    before.push_back(c.write);
+  }
 
   fill(dev, 'A', 3 * 4096);
   const Traced past = killpoint({"--stop-at", "99"}, {"/bin/sh", "-c", script + "; kill $!"});
   EXPECT_EQ(past.status, 0) << past.output;
-  EXPECT_EQ(past.lines.size(), 6U);
+  EXPECT_EQ(whats(past), before);
   EXPECT_EQ(blocks_of(dev, 3), "BBB");
 }
 
@@ -178,7 +231,8 @@
 
 // The command's own exit status comes back (a signal as 128 + its number); a process
 // that stops itself until another continues it, and an exec chain, are followed to
-// their writes; usage errors exit 2 and a missing program 127.
+// their writes; usage errors exit 2 and a missing program 127. A stop that is reached
+// exits 100, one that is not leaves the command's status alone.
 TEST(Tracer, ExitStatusesAndProcessStates) {
   const std::string dd =
       "dd if=/dev/zero of=" + std::string(kDev) + "boot_a bs=512 count=1 conv=notrunc status=none";
@@ -190,6 +244,9 @@
        0,
        1},
       {{}, {"/bin/sh", "-c", "exec " + dd}, 0, 1},
+      {{"--stop-at", "1"}, {"/bin/sh", "-c", "exec " + dd}, 100, 1},
+      {{"--stop-at", "2"}, {"/bin/sh", "-c", "exec " + dd}, 0, 1},
+      {{"--stop-at", "1"}, {"/bin/sh", "-c", "exit 3"}, 3, 0},
       {{}, {"/no/such/program"}, 127, 0},
       {{"--stop-at", "0"}, {"/bin/true"}, 2, 0},
       {{"--stop-at", "x"}, {"/bin/true"}, 2, 0},
